The tests for the yes/no question box check its caption, its text, that it stays on top, and what a click on Yes or No returns. They do not check that it looks like a question, that Yes and No are its only buttons, or how it answers the keyboard. The box guards deletions, and Yes is meant to be the default button, so a changed default would go unnoticed. Please cover the question icon, the exact set of buttons, and the answers given by Return and Escape. A box that ignores a key must fail the test rather than hang it.

The existing question test opens the box through askYesNo, lets the polling callback read the title, the text and the topmost flag, and then clicks c.clicked. The two things it learns about the answer come from a direct click on a known button. That says nothing about which button is the default, because box->button(c.clicked)->click() works the same whichever button holds that role. The test name calls the box a question, yet nothing in the body looks at its icon.

The platform interface promises more than that. askYesNo is declared as a question box with Yes and No, with Yes as the default button, and it is documented as true only for yes. The text in the test asks whether to delete a category together with its items, so the key a user presses without looking decides something that matters. I want the icon, the button set and the two usual keys pinned down next to the existing click cases.

For the icon and the buttons I extend the existing test, since its callback already holds the box. It gains icon and buttons, both read before the click. The icon starts as NoIcon and the button set as NoButton, so a callback that never runs cannot satisfy the new checks by accident. Comparing standardButtons() with exactly Yes | No is stronger than fetching each button, because an added Cancel button would also fail the comparison.

For the default button I could compare box->defaultButton() with box->button(QMessageBox::Yes). That only reads back a property, though, and it says nothing about Escape. Sending a real key event to the box tests what the user gets: QDialog clicks its default button on Return, and QMessageBox clicks its escape button on Escape. With one Yes and one No button, Qt picks No as the escape button by its role. I send the event with QApplication::sendEvent, which needs only the QKeyEvent header and no further test library.

The danger in a key test is a box that ignores the key. askYesNo blocks until its box closes, and the polling timer has already stopped by the time the callback runs, so nothing else would end the modal loop. The callback therefore checks box->isVisible() straight after the key press, which is reliable because the button click and the hiding of the box happen synchronously inside sendEvent. If the box is still open, the callback clicks No so that the method can return. That rescue alone would make a dead Escape key look correct, since it also gives false, so closedByKey is recorded first and checked separately from the answer.

Suppose the default moved from Yes to No. The present cases still pass: a click on Yes gives true and a click on No gives false. With the key cases, Return closes the box through No, so closedByKey is true but the answer is false where true is expected, and the test fails. Suppose instead that Escape did nothing. The rescue click returns false, which matches the expected answer, but closedByKey is false and that check fails.

The key cases get their own test and their own small struct. Putting them into AnswerCase would mix two ways of answering in one callback and blur what a failure means. Each iteration arms a fresh poll, as the click test does, and both checks carry the key code in their message, so a failure shows whether Return or Escape is to blame. I call askYesNo before either check and keep its result, because closedByKey is only set while that call runs.

The comment at the top of the file says that the timer callback clicks a button, which is no longer the whole story once a key can close the box, so its wording has to follow. The checks that are there now stay as they are. The one assumption I rest on the interface's wording is that "question box" means the QMessageBox::Question icon. That is probably how the platform class builds it, and it is worth confirming there.

@@ -1,8 +1,9 @@
 /*
  * Tests LinuxPlatform's message boxes, its restart-script start and its quit. The dialog tests arm
  * a polling timer before calling the blocking method; the timer fires inside the box's own modal
- * loop, records what the box shows and clicks a button, which lets the method return. The restart
- * tests switch the current directory to a temporary one and switch it back before asserting.
+ * loop, records what the box shows and clicks a button or presses a key, which lets the method
+ * return. The restart tests switch the current directory to a temporary one and switch it back
+ * before asserting.
  */
 #include "shell/LinuxPlatform.h"
 
@@ -11,6 +12,7 @@
 #include <QAbstractButton>
 #include <QApplication>
 #include <QDir>
+#include <QKeyEvent>
 #include <QMessageBox>
 #include <QTemporaryDir>
 #include <QTimer>
@@ -53,10 +55,14 @@
     for (const AnswerCase& c : {AnswerCase{QMessageBox::Yes, true}, AnswerCase{QMessageBox::No, false}}) {
         QString caption;
         QString text;
+        QMessageBox::Icon icon = QMessageBox::NoIcon;
+        QMessageBox::StandardButtons buttons = QMessageBox::NoButton;
         bool topmost = false;
         whenMessageBoxShows([&](QMessageBox* box) {
             caption = box->windowTitle();
             text = box->text();
+            icon = box->icon();
+            buttons = box->standardButtons();
             topmost = box->windowFlags().testFlag(Qt::WindowStaysOnTopHint);
             // Clicking ends the box's modal loop, and askYesNo then returns the answer checked
             // below.
@@ -66,7 +72,35 @@
         EXPECT_EQ(platform.askYesNo("删除分类将同时删除分类下所有项目，是否删除", "提示"), c.expected);
         EXPECT_EQ(caption, "提示");
         EXPECT_EQ(text, "删除分类将同时删除分类下所有项目，是否删除");
+        EXPECT_EQ(icon, QMessageBox::Question);
+        EXPECT_TRUE(buttons == (QMessageBox::Yes | QMessageBox::No));
         EXPECT_TRUE(topmost);
+    }
+}
+
+struct KeyCase {
+    Qt::Key pressed;
+    bool expected;
+};
+
+// Yes is the default button, so Return presses it; Escape presses No.
+TEST(LinuxPlatformTest, AskYesNoTakesReturnForYesAndEscapeForNo)
+{
+    LinuxPlatform platform;
+    for (const KeyCase& c : {KeyCase{Qt::Key_Return, true}, KeyCase{Qt::Key_Escape, false}}) {
+        bool closedByKey = false;
+        whenMessageBoxShows([&](QMessageBox* box) {
+            QKeyEvent press(QEvent::KeyPress, c.pressed, Qt::NoModifier);
+            QApplication::sendEvent(box, &press);
+            closedByKey = !box->isVisible();
+            // Closes a box that ignored the key, so the test fails instead of hanging.
+            if (!closedByKey)
+                box->button(QMessageBox::No)->click();
+        });
+        const bool answer = platform.askYesNo("是否删除", "提示");
+        // Checked apart from the answer, because the click on No above also gives false.
+        EXPECT_TRUE(closedByKey) << "key " << static_cast<int>(c.pressed);
+        EXPECT_EQ(answer, c.expected) << "key " << static_cast<int>(c.pressed);
     }
 }
 
